The file-read tests look at only part of the record. The ownership checks ask about a few named files, so a stale or extra entry for another file goes unnoticed. The repeated-recording test looks only at the end, so a wrong first recording can hide behind the second. The failed-build test never uses a file successfully before the failure, and its last check holds whatever the build recorded. Please make the recording, forgetting and build tests verify the whole record at each step, including repeated forgetting and a file's last reader, so that a regression there really fails.

These tests exist to say which owner is told about which file and what forgetting an owner releases. Both are statements about the complete set of owner and file pairs that FilesRead holds. The present checks sample that set instead: they call ownersOf for one file, or isRead for one file, and move on. An entry under a file that nobody asks about can be wrong without any check noticing, which is the cause of most of the weakness here.

The forgetting test shows this best. After forgetOwner(&partOne) it checks that isRead(fileA) is false, that fileB belongs to partTwo and that fileC belongs to FilesRead::scenesOwner(). It does not ask what get() still holds for fileA. If isRead and get() disagreed, so that a pair of partOne and fileA stayed behind in get(), the three checks would all pass, although the owner would still be listed for a file it no longer reads.

The second half of that test is weaker still. Once the scenes owner is forgotten, it only asks whether fileC is unread and fileB is read. The answer for fileB is a bare boolean. If forgetting the scenes owner moved fileB from partTwo to some other owner, isRead(fileB) would still be true. The title promises that only the forgotten owner's files are released, so the remaining owner has to be named as well.

The test of repeated recordings has a different gap. It calls addReads twice with the same four reads and compares owners only afterwards. Suppose the first recording kept just three of the four pairs and the second supplied the missing one. The final state would be the expected four pairs, and the test would pass. The comment says that the second recording adds nothing, but that claim can only be verified if the state is also checked between the two calls.

The failed-build test has two problems. Its callback reads fileB and then reports a failure for that same file, so every file the build touched is the failed one. A recordBuild that discarded just the failed file and kept the others would satisfy EXPECT_TRUE(failedReads.empty()). The comment promises more than that: nothing the build read is kept. To test the promise, the build has to use some other file successfully first.

The other problem is the closing EXPECT_FALSE(files.isRead(fileB)). The successful half of the same test establishes that a build's reads stay aside until files.add is called with them. The failed half never makes that call, so fileB would be unread at that point even if failedReads were full. I want to hand failedReads to files.add first, as a careless caller might, and then look at the record. With an empty vector this adds nothing, and the check then depends on what the failed build left behind.

For the whole-record comparison I write one helper, expectReads, which takes a list of files with their expected owners. For each listed file it compares ownersOf with the expected vector. It then walks files.get() and fails for any dependency whose file is not in the list. The two loops together cover missing owners, extra owners, duplicates and unexpected files. An empty list therefore means that the record must be empty, which is useful before a build is taken.

I considered adding only files.size() checks next to the existing ones. A count does catch an extra pair, but it does not say which file is at fault, and it misses one pair replaced by another. Walking get() names the unexpected file in the failure message. I keep the existing size check at the end of the first test and repeat it after the first recording, because size() is a separate function that deserves its own check there.

The table in the first test already has the right shape: a file and its owners. I lift that local struct to a named one, ExpectedOwners, so that the other tests can use it. It holds the UString by value rather than by reference, because the lists are now built as temporary vectors at the calls. The owners are still compared as vectors, so the order that the present checks require stays required and nothing is loosened.

Because the helper is called several times in a test, a failure location inside it would not say which step went wrong. I pass a short text such as "after the first recording" and stream it into both messages. SCOPED_TRACE at each call would also work, but it would need a line and often a block of its own around each step. A plain argument keeps each step to one statement. The search through the list uses std::any_of, so algorithm has to be included.

As a first example, take the failed build reading fileC and then failing on fileB, with a faulty recordBuild that drops just fileB. Under the present lines fileC is never read, so failedReads is empty and the test passes. With the new callback failedReads would hold partTwo with fileC, so the emptiness check fails. After files.add, isRead(fileC) would be true, and expectReads would report fileC as unlisted. With the intended behaviour, the record is just fileA with partOne.

As a second example, take the forgetting test, which starts with partOne on fileA, both parts on fileB and the scenes owner on fileC. The whole-record check before any forgetting confirms this, so the later absences are real changes. After partOne is forgotten, the expected list is fileB with partTwo and fileC with the scenes owner. A leftover pair for fileA passes today because only isRead is asked, and it fails once get() is walked against that list.

Two edge cases belong in the same test. Forgetting partOne a second time should change nothing, since it has no reads left. Forgetting partTwo should then release fileB, which both parts had read, and leave the record empty. The present test stops while fileB still has a reader, so it never shows that a shared file goes away with its last owner. Both outcomes follow from forgetting releasing an owner's own reads and nothing else.

I rely on one ordering detail. Where a file has both parts as owners, I list partOne before partTwo, as the first test already does for fileA, and the reads are recorded in that order too. I avoid whole-record lists that mix a part with a special owner on one file, because no present check in these places fixes that order. The library itself needs no change: these expectations restate what the comments and existing checks already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +40,27 @@
     return owners;
 }
 
+// A file that should be recorded, with its owners in the order the record gives them.
+struct ExpectedOwners {
+    UString file;
+    std::vector<FilesRead::Owner> owners;
+};
+
+// Checks the whole record: each listed file has exactly the listed owners, and no other file is
+// recorded. The step of the test is named in the failures.
+void expectReads(const FilesRead& files, const char* step, const std::vector<ExpectedOwners>& expected)
+{
+    for (const ExpectedOwners& e : expected) {
+        EXPECT_EQ(ownersOf(files, e.file), e.owners) << e.file << ", " << step;
+    }
+    for (const FileDependency& dependency : files.get()) {
+        const bool listed = std::any_of(expected.begin(), expected.end(), [&dependency](const ExpectedOwners& e) {
+            return e.file == dependency.file;
+        });
+        EXPECT_TRUE(listed) << dependency.file << " should not be recorded, " << step;
+    }
+}
+
 // Adds the reads of a demo's creation, each by its owner (null: outside every owner).
 void addReads(FilesRead& files, const std::vector<FileDependency>& reads)
 {
@@ -55,20 +77,17 @@
     NamesSeen names;
     FilesRead files(names);
     const std::vector<FileDependency> reads{{&partOne, fileA}, {&partTwo, fileA}, {&partOne, fileB}, {nullptr, fileC}};
-    addReads(files, reads);
-    // The same reads again (a second recording of the same demo) add nothing.
-    addReads(files, reads);
-    const struct {
-        const UString& file;
-        std::vector<FilesRead::Owner> owners;
-    } cases[] = {
+    const std::vector<ExpectedOwners> expected{
         {fileA, {&partOne, &partTwo}},
         {fileB, {&partOne}},
         {fileC, {FilesRead::demoOwner()}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ownersOf(files, c.file), c.owners) << c.file;
-    }
+    addReads(files, reads);
+    expectReads(files, "after the first recording", expected);
+    EXPECT_EQ(files.size(), 4u);
+    // The same reads again (a second recording of the same demo) add nothing.
+    addReads(files, reads);
+    expectReads(files, "after the second recording", expected);
     EXPECT_EQ(files.size(), 4u);
     ASSERT_FALSE(names.seen.empty());
     EXPECT_EQ(names.seen.front().first, fileA);
@@ -80,14 +99,34 @@
     NamesSeen names;
     FilesRead files(names);
     addReads(files, {{&partOne, fileA}, {&partOne, fileB}, {&partTwo, fileB}, {FilesRead::scenesOwner(), fileC}});
+    expectReads(files, "before any owner is forgotten",
+                {
+                    {fileA, {&partOne}},
+                    {fileB, {&partOne, &partTwo}},
+                    {fileC, {FilesRead::scenesOwner()}},
+                });
+
     files.forgetOwner(&partOne);
     EXPECT_FALSE(files.isRead(fileA));
-    EXPECT_EQ(ownersOf(files, fileB), std::vector<FilesRead::Owner>{&partTwo});
-    EXPECT_EQ(ownersOf(files, fileC), std::vector<FilesRead::Owner>{FilesRead::scenesOwner()});
+    expectReads(files, "after the first part is forgotten",
+                {
+                    {fileB, {&partTwo}},
+                    {fileC, {FilesRead::scenesOwner()}},
+                });
 
     files.forgetOwner(FilesRead::scenesOwner());
     EXPECT_FALSE(files.isRead(fileC));
     EXPECT_TRUE(files.isRead(fileB));
+    expectReads(files, "after the scenes are forgotten", {{fileB, {&partTwo}}});
+
+    // An owner without reads has nothing to release.
+    files.forgetOwner(&partOne);
+    expectReads(files, "after the first part is forgotten again", {{fileB, {&partTwo}}});
+
+    // A file read by two owners is released with the last of them.
+    files.forgetOwner(&partTwo);
+    EXPECT_FALSE(files.isRead(fileB));
+    expectReads(files, "after every owner is forgotten", {});
 }
 
 // A model's picture or material library saved: the models read by the same owners are found.
@@ -118,21 +157,29 @@
     EXPECT_EQ(reads[0].file, fileA);
     // Kept aside until the build is taken.
     EXPECT_FALSE(files.isRead(fileA));
+    expectReads(files, "before the build is taken", {});
     files.add(reads);
     EXPECT_TRUE(files.isRead(fileA));
+    expectReads(files, "after the build is taken", {{fileA, {&partOne}}});
 
     // A file the build went on without fails it, and nothing it read is kept.
     std::vector<FileDependency> failedReads;
     EXPECT_THROW(files.recordBuild(
                      &partTwo,
                      [] {
+                         // Used without trouble, yet not kept either.
+                         FileReadRecorder::noteRead(fileC);
                          FileReadRecorder::noteRead(fileB);
                          FileReadRecorder::noteFailure(fileB, "b.obj: no such file");
                      },
                      failedReads),
                  std::exception);
     EXPECT_TRUE(failedReads.empty());
+    // Taking what the failed build left adds nothing.
+    files.add(failedReads);
     EXPECT_FALSE(files.isRead(fileB));
+    EXPECT_FALSE(files.isRead(fileC));
+    expectReads(files, "after the failed build", {{fileA, {&partOne}}});
 }
 
 } // namespace
